Naming a path in an error description can itself fail on Windows. Windows allows file names that are not valid UTF-16, such as one holding half of a surrogate pair, and the standard library may throw when it is asked for such a name in UTF-8. The user then sees a conversion failure in place of the error that stopped the run. Describing an error should work for any Windows file name: each unpaired surrogate should read as U+FFFD in the UTF-8 form and as a single '?' in the Windows-1252 form. Well-formed names, and POSIX names, must read as they do today.

ErrorDescription::Path calls path.u8string() and stores the resulting bytes as a path part. On POSIX systems this is harmless, because the native name is already a byte string and comes back unchanged. On Windows the native name is a sequence of 16-bit units, so the call is a real conversion from UTF-16 to UTF-8, and a conversion can fail.

It fails because Windows does not require file names to be well-formed UTF-16. A name may contain a high surrogate with no low surrogate after it, or a low surrogate on its own. The common Windows standard libraries treat that as a conversion error and throw from u8string(). Path has no handling for this, so the exception leaves the function while the caller is still assembling its description. The GenerationError is then never built, and the number and text that explain why the run stopped are lost. An error about an awkward file name is the very place where such a name is likely to turn up.

One option is to catch the exception in Path and store a fixed placeholder, but that discards the whole name when perhaps one unit of it is bad, and the user needs the rest to find the file. Another is to encode a lone surrogate as if it were an ordinary code point, which gives three bytes such as ED A0 80. Those bytes are not valid UTF-8, while ErrorDescription promises UTF-8 for paths on Windows. They would also reach AppendWindows1252FromUtf8 as three malformed bytes, and since that function writes one '?' for each malformed byte, a single bad unit would show as three question marks.

I therefore convert the native name in this file and substitute U+FFFD for each unpaired surrogate. U+FFFD is the standard replacement character, its UTF-8 form is the valid sequence EF BF BD, and it is not in Windows-1252, so the existing conversion turns it into exactly one '?'. Both renderings then follow from the same stored bytes, and neither loop over the parts needs new code.

Take a Windows name made of the letter a, the unit D800 and the text .dat. Under the present lines, u8string() probably throws and no description exists. Under the new lines, D800 is followed by a full stop, which is not a low surrogate, so it is replaced: the stored bytes are 61 EF BF BD 2E 64 61 74, and the Windows-1252 form reads a?.dat. For a well-formed name containing the pair D83D DE00, the new code computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and stores F0 9F 98 80. That is the same UTF-8 that a successful u8string() call gives today, so valid names do not change.

The order of the checks matters at the edges. A high surrogate looks ahead only when another unit exists, so a name that ends in one is replaced without reading past the end. When a high surrogate is followed by another high surrogate, only the first is replaced and the second still gets its chance to form a pair. For D83D D83D DE00 the result is U+FFFD followed by U+1F600. A low surrogate that no high surrogate has claimed falls through to the replacement as well, so the encoding helper never receives a surrogate from a Windows name.

I choose the conversion through two overloads of one helper, one taking a std::string_view and one taking a std::wstring_view, called with path.native(). The type of native() selects the right overload on each system, so Path needs no preprocessor condition, and both overloads are compiled in every build instead of only on Windows. One of them is always unused, so both are marked [[maybe_unused]] to keep compilers quiet. The narrow overload copies the bytes as they are, which preserves a POSIX name that is not valid UTF-8, for example one containing a lone byte E9.

The comment in Utf8() speaks of path bytes in general passing through even when they are not valid UTF-8. That now holds only for POSIX names, because Path always produces valid UTF-8 from a Windows name, so I word the comment by platform. The description at the top of the file should also state the guarantee, since it is the reason the conversion lives here and not in a call to the library.

The useful tests go through ErrorDescription and run on Windows, because only there can a path hold an unpaired surrogate. They should build paths from wide strings with a lone high surrogate in the middle, one at the very end, a lone low surrogate, and a high surrogate before a complete pair, and check both Utf8() and Windows1252() for each. A name with a valid pair should be checked against its four-byte form. On POSIX, a name containing byte E9 should still come back from Utf8() with that byte intact.

@@ -2,10 +2,13 @@
  * Builds the errors that stop a run and keeps each description in two forms, Windows-1252 and
  * UTF-8. ErrorDescription collects text and paths as separate parts, and each rendering converts
  * only the parts that are not yet in its encoding. GenerationError renders both forms at
- * construction, so reading them later converts nothing.
+ * construction, so reading them later converts nothing. Naming a path must not fail and so hide the
+ * error being described: a Windows name that is not valid UTF-16 is shown with replacement
+ * characters.
  */
 #include "records/generation_error.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "records/utf8_from_windows1252.h"
@@ -13,15 +16,66 @@
 
 namespace quorvane {
 
+namespace {
+
+// Shown for a UTF-16 surrogate without its partner. The code page lacks it, so it becomes one '?'.
+constexpr char32_t kUnpairedSurrogateMark = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendPathCharacter(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The type of path::native() picks one of these two; the other is unused on that system.
+// A POSIX name: its bytes unchanged.
+[[maybe_unused]] std::string BytesOfNativeName(std::string_view name) { return std::string(name); }
+
+// A Windows name: UTF-16 that the system does not check, turned into valid UTF-8.
+[[maybe_unused]] std::string BytesOfNativeName(std::wstring_view name) {
+  std::string utf8;
+  utf8.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t character = static_cast<char32_t>(name[i]);
+    const char32_t next = i + 1 < name.size() ? static_cast<char32_t>(name[i + 1]) : U'\0';
+    if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kUnpairedSurrogateMark;
+    }
+    AppendPathCharacter(utf8, character);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 ErrorDescription& ErrorDescription::Text(std::string_view windows1252_text) {
   parts_.push_back(Part{std::string(windows1252_text), false});
   return *this;
 }
 
 ErrorDescription& ErrorDescription::Path(const std::filesystem::path& path) {
-  // On POSIX systems u8string() hands back the name's bytes unchanged.
-  const std::u8string utf8 = path.u8string();
-  parts_.push_back(Part{std::string(utf8.begin(), utf8.end()), true});
+  // Not u8string(), which may throw for a Windows name with an unpaired surrogate.
+  parts_.push_back(Part{BytesOfNativeName(path.native()), true});
   return *this;
 }
 
@@ -39,8 +93,8 @@
 
 std::string ErrorDescription::Utf8() const {
   std::string text;
-  // Path bytes pass through even when they are not valid UTF-8: a byte E9 becomes C3 A9 in text
-  // but stays E9 in a POSIX file name.
+  // The bytes of a POSIX name pass through even when they are not valid UTF-8: a byte E9 becomes
+  // C3 A9 in text but stays E9 in the name. Path() has already made a Windows name valid UTF-8.
   for (const Part& part : parts_) text += part.is_path ? part.bytes : Utf8FromWindows1252(part.bytes);
   return text;
 }
